Starting an ellipse and starting a rectangle must carry the same parameters in the same order, yet that list is written out separately in both send methods. Keep the order in a single place, so the two cannot drift apart, and leave the actions sent unchanged.

Today sendEllipse and sendRectangle each build the same four-element list inline: the truncated pen width, the filled switch, the colour and a constant 0. Apart from that list, the two SendStroke calls differ in the action name and in the id member, m_nEllipseId or m_nRectangleId. The parameters carry no names, so their position is what gives them meaning to the peer. Nothing at either call says this, and someone who changes one list can easily miss the other.

I move the list into a free function, FigureParams, in front of ColorOf and behind the existing parameter helpers. Its comment records which index holds which value and why the keep-square switch goes out as 0. A private member shared by both send methods would also work, but it would need a declaration in the class, and the list depends on nothing in the manager. I also keep sendEllipse and sendRectangle as separate methods, because the class declares them publicly and each one owns its id. Lines stay out of this: they have no filled switch, so their layout is different.

For an ellipse with pen width 2.7, filled 1 and colour 0xFFED1941, the present list is IntParam(2), IntParam(1), ColorParam(0xFFED1941) and IntParam(0), provided TruncateToInt cuts toward zero as its name says. FigureParams returns the same four values in the same order. An outlined rectangle with the same pen gives 2, 0, the colour and 0 both before and after. The null check still comes first in both methods, so dereferencing the shape for the helper is safe.

Callers see no difference, and no other code has to follow. A test should pin down the start action of both kinds, filled and outlined: four parameters, with the types int, int, string, int, and the last one 0. The existing encoding tests probably cover much of this already, but that still has to be checked.

@@ -57,6 +57,13 @@
   char text[8];
   FormatColor(argb, text);
   return StringParam(text);
+}
+
+// The parameters that start an ellipse or a rectangle. Their order is the protocol: onFigureAction
+// reads the width at 0, the filled switch at 1, the colour at 2 and the keep-square switch at 3.
+// Keep-square goes out as 0, so the receiver uses the points as they are.
+std::vector<WhiteBoardDataAction::Param> FigureParams(const CWhiteBoardShapeFrame& s, int filled) {
+  return {IntParam(TruncateToInt(s.m_fPenWidth)), IntParam(filled), ColorParam(s.m_dwColor), IntParam(0)};
 }
 
 // Text that ParseColor rejects gives opaque black. The alpha is set to opaque because the text
@@ -336,16 +343,12 @@
 
 void WhiteBoardDataManager::sendEllipse(const CWhiteBoardShapeFrame* s, int filled, int cmdFlag) {
   if (s == nullptr) return;
-  SendStroke("ellipse",
-             {IntParam(TruncateToInt(s->m_fPenWidth)), IntParam(filled), ColorParam(s->m_dwColor), IntParam(0)},
-             s->m_fX1, s->m_fY1, s->m_fX2, s->m_fY2, cmdFlag, m_nEllipseId);
+  SendStroke("ellipse", FigureParams(*s, filled), s->m_fX1, s->m_fY1, s->m_fX2, s->m_fY2, cmdFlag, m_nEllipseId);
 }
 
 void WhiteBoardDataManager::sendRectangle(const CWhiteBoardShapeFrame* s, int filled, int cmdFlag) {
   if (s == nullptr) return;
-  SendStroke("rectangle",
-             {IntParam(TruncateToInt(s->m_fPenWidth)), IntParam(filled), ColorParam(s->m_dwColor), IntParam(0)},
-             s->m_fX1, s->m_fY1, s->m_fX2, s->m_fY2, cmdFlag, m_nRectangleId);
+  SendStroke("rectangle", FigureParams(*s, filled), s->m_fX1, s->m_fY1, s->m_fX2, s->m_fY2, cmdFlag, m_nRectangleId);
 }
 
 void WhiteBoardDataManager::sendEraser(const CWhiteBoardShapeFrame* s, int cmdFlag) {
